The page tree tests mostly look up a few page numbers per tree. A numbering mistake at the edge between two nodes, or one that moves only the pages nobody asks for, can go unnoticed. Please have the flat, nested, untyped and missing-kid cases check each page number up to the tree's count. Also cover nodes below nodes, and page sizes when the selection moves between pages with different boxes. References and page numbers should be checked in both directions. The existing checks stay, and the program itself does not change.

The tests for TPDFPageTree work by sampling. The flat tree holds "a", "b" and "c", yet the lookup beside its PageCount() check asks only for page 2. The tree with 8 pages is asked for pages 7 and 1. Those samples prove that both ways of finding a page work at all, but they say little about the numbers in between.

The numbers in between are where a count-based walk is easiest to get wrong. In the 8-page tree the first node counts 5 pages and n2 counts 3. Page 5 is the last one that must be found inside the first node, and page 6 is the first one that must be found after passing over it. Neither is looked up today.

Take a walk that passes over a node when its count equals the wanted number, instead of only when the count is smaller. Page 7 still comes out right, because 7 - 5 = 2 picks the second kid of n2, and page 1 still lies in the first node. Page 5 would be sought in n2 at position 5 - 5 = 0, where there is no kid. The present checks accept that walk, while a sweep over pages 1 to 8 rejects it at page 5.

I therefore want a fixture helper that looks up pages 1 to PageCount() in ascending order and returns their marks as one vector. A test can then state the whole expected order in a single comparison, and a failure prints both lists. That is easier to read than a row of separate expectations, where a shift by one shows up as several unrelated mismatches. MarkOf already turns a null page into "<nil>", so a number without a page needs no special treatment.

I considered giving the helper a list of expected parents as well, but that makes the simple cases clumsy. Only some of the tests care about CurrentParent, so they check it themselves. In the 8-page tree, pages 1 to 5 must report the first node and pages 6 to 8 must report n2. The first node needs a name for that, which is why it becomes n1 instead of staying an unnamed argument of Kids.

The sweep in that test runs on a second TPDFPageTree over the same root. The first tree keeps its jump straight to page 7 and back to page 1, which is worth having as it stands. The class keeps a page cache, so an earlier lookup could probably influence a later one. A fresh tree keeps the ascending sweep independent of the jump, and it ends with page 9, which has to be null.

The 8-page tree has just one level of nodes below the root. A walk also has to carry its running count out of a nested node and on to the next sibling, so I add a tree with nodes below nodes. Its root has three kids for 6 pages: an upper node with 3 pages in two lower nodes, then page "4" directly, then a node with pages "5" and "6". Page 4 is right only if the pages of both lower nodes have been counted exactly once.

I choose the counts in that tree with care. The flat test shows that a node whose number of kids equals its /Count is indexed directly. A node that held two nodes with one page each would have 2 kids and a count of 2, and what should happen there is a separate question. In the new tree, the nodes that hold other nodes have fewer kids than pages, so they are walked. The nodes that hold only pages are indexed. I also look the pages up backwards, because a lookup must not depend on the previous number being lower.

For the tree with an untyped page and an uncounted node, the sweep gives "a", "b" and "<nil>" against a count of 3. It runs after the three existing lookups, so it also says that asking again gives the same answers. That matters because walks are allowed to change the dictionaries, and this tree has no missing kid to fill in.

The tree with a missing kid is the opposite case, because there the numbers do move. Once the blank page stands in the kids array, page 2 is the blank page and "b" belongs at 3. Today the test confirms only page 2 at that point, so a blank page that displaced "b" altogether would pass. The sweep expects "a", an empty name, "b" and "<nil>" for the count of 4. The empty name is correct, because the blank page has no Mark and DictGetName gives an empty text for a missing key. A second tree over the same root must also find the blank page at 2 and "b" at 3, which shows that the change lives in the dictionaries and not in the tree object.

Sizes have the same sampling problem in another form. The class caches its box, so the interesting question is whether a newly selected page is measured again. I add a tree in which page 1 has its own box of 100 by 200, page 2 has none, and page 3 has 300 by 600, while the root carries 400 by 500. Selecting 1, 2, 3 and then 1 again must give 100 by 200, 400 by 500, 300 by 600 and 100 by 200. A box left over from the previous page fails at the second step.

Page 2 in that tree also climbs two levels, since its node has no box and only the root does. The node therefore needs a /Parent link just as the pages do, because the test helpers write none. Page 1 has a link to the root too, so its own box has to win over one that it could inherit. Two small fixture helpers keep this readable: one plants a box that starts at the origin, and the other selects a page and checks its width and height.

The last gap concerns references. Next to the selection check, PageRefOfNumber is asked for page 1 alone. I let a loop take each kid of the root and require that PageNumberOfRef gives its number and that PageRefOfNumber gives the same reference back. Afterwards CurrentPageNumber must still be 2 and CurrentPage must still be p2, because these questions must not move the selection. I keep this to the flat tree, where the kids array itself says which reference belongs to which number.

Some behaviour I leave out on purpose. What PageNumberOfRef returns for a reference that is no page is not settled by anything I know here, so a test would only be guessing at it. The same goes for CurrentParent after a failed lookup. The expectations I add follow from the counts and kids that each test builds, or from rules the existing checks already state, so they should hold for the program as it is. Running the suite still has to confirm that.

@@ -56,6 +56,28 @@
   static std::string MarkOf(TPDFDictionary* page) {
     return page ? std::string(DictGetName(page, "Mark")) : std::string("<nil>");
   }
+  using Marks = std::vector<std::string>;
+  // The marks of pages 1 to PageCount(), looked up in ascending order. A number that /Count
+  // promises but no page answers to shows as "<nil>".
+  static Marks MarksOf(TPDFPageTree& tree) {
+    Marks marks;
+    const int32_t count = tree.PageCount();
+    for (int32_t n = 1; n <= count; ++n) marks.push_back(MarkOf(tree.FindPage(n)));
+    return marks;
+  }
+  // Selects page n and checks the size measured for it.
+  static void ExpectSize(TPDFPageTree& tree, int32_t n, double width, double height) {
+    tree.SetCurrentPage(n);
+    EXPECT_EQ(tree.CurrentPageNumber, n);
+    EXPECT_EQ(tree.BoxWidth(), width) << "page " << n;
+    EXPECT_EQ(tree.BoxHeight(), height) << "page " << n;
+  }
+  // Gives a page or a node a /MediaBox that starts at the origin, so that its right and top edges
+  // are the size.
+  void SetBox(TPDFDictionary* d, int64_t width, int64_t height) {
+    const int64_t box[4] = {0, 0, width, height};
+    d->SetValue("MediaBox", S.CreateIntegerArray(box));
+  }
 };
 
 TEST_F(PageTreeTest, FlatTreeTakesTheFastPath) {
@@ -63,6 +85,7 @@
   TPDFDictionary* root = Node(Kids({Indirect(Page("a")), Indirect(Page("b")), Indirect(Page("c"))}), 3);
   TPDFPageTree tree(root);
   EXPECT_EQ(tree.PageCount(), 3);
+  EXPECT_EQ(MarksOf(tree), (Marks{"a", "b", "c"}));
   EXPECT_EQ(MarkOf(tree.FindPage(2)), "b");
   EXPECT_EQ(tree.CurrentParent, root);
   // Pages are numbered from 1, so 0 and 4 lie just outside this tree and give null.
@@ -76,13 +99,45 @@
   TPDFArray* second = Kids({Indirect(Page("6")), Indirect(Page("7")), Indirect(Page("8"))});
   // The second node has no /Type: a node with /Kids is walked as a page-tree node.
   TPDFDictionary* n2 = Node(second, 3, /*typed=*/false);
-  TPDFDictionary* root = Node(Kids({Indirect(Node(first, 5)), Indirect(n2)}), 8);
+  TPDFDictionary* n1 = Node(first, 5);
+  TPDFDictionary* root = Node(Kids({Indirect(n1), Indirect(n2)}), 8);
   TPDFPageTree tree(root);
   // The root has 2 kids but counts 8, so the walk runs. It passes over the first node's 5 pages,
   // and 7 - 5 = 2 picks the second kid of n2.
   EXPECT_EQ(MarkOf(tree.FindPage(7)), "7");
   EXPECT_EQ(tree.CurrentParent, n2);
   EXPECT_EQ(MarkOf(tree.FindPage(1)), "1");
+  // A second tree takes the pages in order, independent of the jumps above. Page 5 is the last one
+  // inside n1 and page 6 the first one after it.
+  TPDFPageTree sweep(root);
+  for (int32_t n = 1; n <= 8; ++n) {
+    EXPECT_EQ(MarkOf(sweep.FindPage(n)), std::to_string(n));
+    EXPECT_EQ(sweep.CurrentParent, n <= 5 ? n1 : n2) << "page " << n;
+  }
+  EXPECT_EQ(sweep.FindPage(9), nullptr);
+}
+
+TEST_F(PageTreeTest, WalkCountsAcrossLevels) {
+  // Nodes below a node, then a page, then one more node. The root and upper have fewer kids than
+  // pages, so both are walked; the nodes that hold only pages have matching counts.
+  TPDFDictionary* left = Node(Kids({Indirect(Page("1")), Indirect(Page("2"))}), 2);
+  TPDFDictionary* right = Node(Kids({Indirect(Page("3"))}), 1);
+  TPDFDictionary* upper = Node(Kids({Indirect(left), Indirect(right)}), 3);
+  TPDFDictionary* last = Node(Kids({Indirect(Page("5")), Indirect(Page("6"))}), 2);
+  TPDFDictionary* root = Node(Kids({Indirect(upper), Indirect(Page("4")), Indirect(last)}), 6);
+  TPDFPageTree tree(root);
+  // Page 4 is right only when the pages of left and right have each been counted once.
+  EXPECT_EQ(MarksOf(tree), (Marks{"1", "2", "3", "4", "5", "6"}));
+  // Backwards as well: a lookup does not rely on the one before it.
+  for (int32_t n = 6; n >= 1; --n) EXPECT_EQ(MarkOf(tree.FindPage(n)), std::to_string(n));
+  EXPECT_EQ(tree.FindPage(0), nullptr);
+  EXPECT_EQ(tree.FindPage(7), nullptr);
+  // The parent is the node that holds the page, not the one the walk started from.
+  TPDFPageTree parents(root);
+  EXPECT_EQ(MarkOf(parents.FindPage(3)), "3");
+  EXPECT_EQ(parents.CurrentParent, right);
+  EXPECT_EQ(MarkOf(parents.FindPage(6)), "6");
+  EXPECT_EQ(parents.CurrentParent, last);
 }
 
 TEST_F(PageTreeTest, UntypedPagesAndUncountedNodes) {
@@ -96,6 +151,8 @@
   EXPECT_EQ(MarkOf(tree.FindPage(1)), "a");
   EXPECT_EQ(MarkOf(tree.FindPage(2)), "b");
   EXPECT_EQ(tree.FindPage(3), nullptr);
+  // No kid is missing here, so asking again gives the same numbers.
+  EXPECT_EQ(MarksOf(tree), (Marks{"a", "b", "<nil>"}));
 }
 
 TEST_F(PageTreeTest, MissingKidsBecomeBlankPages) {
@@ -113,6 +170,14 @@
   EXPECT_EQ(DictGetType(blank), "Page");
   // Later walks meet it as a page.
   EXPECT_EQ(tree.FindPage(2), blank);
+  // "b" has moved from 2 to 3. The blank page has no Mark, hence the empty name, and no page is
+  // left for the fourth number that /Count claims.
+  EXPECT_EQ(MarksOf(tree), (Marks{"a", "", "b", "<nil>"}));
+  // The change is in the dictionaries, so a new tree over the same root has these numbers from its
+  // first lookup on.
+  TPDFPageTree later(root);
+  EXPECT_EQ(later.FindPage(2), blank);
+  EXPECT_EQ(MarkOf(later.FindPage(3)), "b");
   tree.SetCurrentPage(2);
   EXPECT_EQ(tree.BoxWidth(), 612);
   EXPECT_EQ(tree.BoxHeight(), 792);
@@ -166,6 +231,31 @@
   EXPECT_EQ(plain.BoxHeight(), 792);
 }
 
+TEST_F(PageTreeTest, SizeFollowsTheSelectedPage) {
+  TPDFDictionary* small = Page("small");
+  TPDFDictionary* boxless = Page("boxless");
+  TPDFDictionary* tall = Page("tall");
+  TPDFDictionary* node = Node(Kids({Indirect(boxless), Indirect(tall)}), 2);
+  TPDFIndRef* nodeRef = Indirect(node);
+  TPDFDictionary* root = Node(Kids({Indirect(small), nodeRef}), 3);
+  TPDFIndRef* rootRef = Indirect(root);
+  small->SetValue("Parent", rootRef);
+  node->SetValue("Parent", rootRef);
+  boxless->SetValue("Parent", nodeRef);
+  tall->SetValue("Parent", nodeRef);
+  // The node gets no box, so the boxless page has to climb two levels to the one on the root.
+  SetBox(root, 400, 500);
+  SetBox(small, 100, 200);
+  SetBox(tall, 300, 600);
+  TPDFPageTree tree(root);
+  // A page's own box wins over the root's, and each selection is measured anew: no size may be left
+  // over from the page before.
+  ExpectSize(tree, 1, 100, 200);
+  ExpectSize(tree, 2, 400, 500);
+  ExpectSize(tree, 3, 300, 600);
+  ExpectSize(tree, 1, 100, 200);
+}
+
 TEST_F(PageTreeTest, CountsAndLoops) {
   TPDFDictionary* negative = Node(Kids({Indirect(Page("a"))}), -3);
   EXPECT_EQ(TPDFPageTree(negative).PageCount(), 0);
@@ -204,6 +294,17 @@
   // selection alone, as the next check shows.
   EXPECT_EQ(tree.PageRefOfNumber(1), As<TPDFArray>(root->Get("Kids"))->Items(0));
   EXPECT_EQ(tree.CurrentPageNumber, 2);
+  // Each kid of the root leads to its number, and the number leads back to the same reference.
+  TPDFArray* kids = As<TPDFArray>(root->Get("Kids"));
+  ASSERT_NE(kids, nullptr);
+  for (int32_t n = 1; n <= kids->Count(); ++n) {
+    TPDFIndRef* ref = As<TPDFIndRef>(kids->Items(n - 1));
+    ASSERT_NE(ref, nullptr);
+    EXPECT_EQ(tree.PageNumberOfRef(ref), n);
+    EXPECT_EQ(tree.PageRefOfNumber(n), ref);
+  }
+  EXPECT_EQ(tree.CurrentPageNumber, 2);
+  EXPECT_EQ(tree.CurrentPage, p2);
   p2->SetValue("Resources", S.CreateNumeric(3));
   TPDFDictionary* fresh = tree.GetResources();
   ASSERT_NE(fresh, nullptr);
